The tests for broken files say little about images that start out sound. The image cases accept a refusal everywhere, so they would still pass if the tool refused every picture, and no case damages a PNG that was intact. I want a sound PNG that must give a one-page result document with nothing on standard error, and variants of it that are cut short, have wrong checksums or lengths, or hold unsuitable pixel data. Cut-off GIFs, a PNG of no size and a PNG under a PDF or JPEG name belong there too. Existing checks must stay as strict as they are.

The image side of this test lacks a baseline. An image case expects either `Expect::cannotOpenImage` or `Expect::imageOrRefusal`, and in the switch the second one returns early when the exit code is 2, the message says the file cannot be opened as an image and standard output is empty. A tool that refused every image with that message would therefore pass all of these cases. The PDF side does not have this problem, because it has an outcome that demands the document.

The cause lies partly in how the PNG is built. `pngClaiming` writes a header with a chosen size and a correct checksum, but its IDAT chunk is always the same eight bytes, which decompress to nothing. For `pngClaiming(64, 64)` the header promises 64 rows of 193 bytes each, that is 12352 bytes, and the data holds none of them. That is a good fault, but it is the only kind of pixel data the function can produce, so no sound picture can come out of it.

First I need pixel data that really matches the header. The uncompressed form of an 8-bit RGB PNG is one filter byte followed by three bytes per pixel for each row. I choose 120 by 80 white pixels, so a row is 361 bytes and the whole image is 28880 bytes. The size is ordinary, and a blank picture avoids any question about which words the engine should read from it.

Those bytes have to be wrapped as a zlib stream. I could link a compression library, but that would need a change outside this test, and a checked-in sample file would hide where each fault sits. The deflate format also allows a stored block, which is a short header followed by the raw bytes. The length of such a block is a 16-bit number, so it holds at most 65535 bytes; 28880 fits, and so do the 57760 bytes of a variant with twice the rows. The limit goes into the comment on the helper.

The stream then consists of two zlib header bytes, one byte that marks a final stored block, the length and its complement in little-endian order, the data, and the Adler-32 sum in big-endian order. For 28880 bytes the length bytes are d0 70 and the complement is 2f 8f. That adds eleven bytes, so the IDAT data is 28891 bytes and the complete file is 28948 bytes long.

I split the general part of `pngClaiming` into a function that takes the size and the finished pixel stream. `pngClaiming` keeps its name, its parameters and its eight bytes and passes them on, so the existing huge, wide and empty PNGs stay byte for byte the same. This matters because their expectations are already settled, and I do not want them to start testing something else.

The sound picture needs an expectation that does not accept a refusal. `Expect::document` is the obvious candidate, but the check of standard error at the end singles out `Expect::imageOrRefusal` as the case where the output must be empty. A sound PNG under `Expect::document` would therefore go on to the looser rule that allows progress notes. I add a separate `image` outcome, which skips the refusal branch and is included in the condition for empty standard error. That makes the intact case the strictest image case here.

In the switch, the `imageOrRefusal` branch now falls through to the new label when the result is not a refusal, in the same style as the PDF branch below it. The behaviour for existing cases does not change: a matching refusal still returns, and anything else still leaves the switch for the checks of the document.

Next come the faults. Cutting the file after 20 bytes leaves the signature, the chunk length, the chunk type and the width, but no height. A decoder cannot sensibly fill in a missing size, so I expect a refusal there. Cutting exactly after the header chunk keeps the size but no pixels. Cutting at half leaves 14474 bytes, which is 39 whole rows and part of the fortieth. Some decoders return such a picture with the rest blank, so that case accepts either outcome, as the existing `PngWithoutPixelData` does.

For the checksums I rely on the chunk layout. The four bytes of a chunk's length stand directly before its type, so the last checksum byte of the preceding chunk is five bytes before the type. Inverting the byte at `find("IDAT") - 5` damages only the header's checksum, and `find("IEND") - 5` damages only that of the pixel data. Another case inverts a pixel byte in the middle of the file, and one inverts the last byte of the Adler-32 sum before the chunk is built, so the chunk checksum is right and the zlib one is wrong.

The remaining PNG faults concern size and content. One sets the IDAT length to 2147483647, far past the end of the file. Two others keep the header at 80 rows but supply 40 or 160, which are the cases where a decoder could read or write past its row buffer. One gives every row filter number 9, although PNG defines only 0 to 4, and one puts random bytes where the zlib stream should be. A header of zero by zero pixels is built with `pngClaiming`.

I keep the expectation loose for these faults on purpose. Which of them a decoder repairs is its own decision, and fixing one answer here would test the decoder rather than the tool. If the tool does produce a document, the case still requires exactly one page and an empty standard error, and the checks on signals, sanitizers and the time bound apply to it like any other case.

The GIF builder already makes a complete one-pixel image, so two cuts are enough. With a 24 by 16 screen the file is 35 bytes long. Keeping 16 bytes stops inside the six-byte colour table that starts at offset 13, and keeping 29 bytes stops after the frame descriptor, just before the compressed pixel. The names need a counterpart as well. `PdfNamedJpg` already gives a PDF to the image reader, so I give the PNG a PDF name and expect the PDF refusal. Under a JPEG name the content may still be recognised, so either outcome is allowed there.

The test should mainly pin down the intact PNG: exit code 0, one page record and nothing on standard error. With that in place, a refusal of one of its damaged variants says something about the damage. The strict expectation does assume that the engine accepts a blank 120 by 80 picture, which is probably so but should be confirmed by running the suite. The opening comment of the file also has to mention damaged images, because the only truncated and corrupt files it speaks of are PDFs.

@@ -1,4 +1,4 @@
-// vessik-ocr on broken files: truncated and corrupt PDFs, page trees that
+// vessik-ocr on broken files: truncated and corrupt PDFs and images, page trees that
 // loop, absurd page and image sizes, and bytes that are no image at all. Each
 // run is a real process with a time bound. Whatever the file, the tool ends
 // by itself with one of its own outcomes: a message line it defines and its
@@ -57,7 +57,8 @@
   return bytes;
 }
 
-// --- Images: headers that promise what the data does not hold.
+// --- Images: headers that promise what the data does not hold, and an intact
+// picture to put single faults into.
 
 std::uint32_t crc32(const std::string& bytes) {
   std::uint32_t crc = 0xffffffffu;
@@ -78,14 +79,57 @@
          bigEndian32(crc32(type + data));
 }
 
-// A PNG whose header (with a correct checksum) gives this size, and whose
-// pixel data is a few bytes of nothing.
-std::string pngClaiming(std::uint32_t width, std::uint32_t height) {
+std::uint32_t adler32(const std::string& bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// `bytes` as a zlib stream of one stored block, which holds 65535 bytes at most.
+std::string zlibStored(const std::string& bytes) {
+  const auto size = static_cast<std::uint16_t>(bytes.size());
+  std::string start("\x78\x01\x01", 3);
+  for (std::uint16_t v : {size, static_cast<std::uint16_t>(~size)}) {
+    start += static_cast<char>(v & 0xff);
+    start += static_cast<char>(v >> 8);
+  }
+  return start + bytes + bigEndian32(adler32(bytes));
+}
+
+// White RGB rows as a PNG holds them before compression: each begins with the
+// number of its filter.
+std::string whiteRows(std::uint32_t width, std::uint32_t rows, char filter = 0) {
+  std::string data;
+  for (std::uint32_t row = 0; row < rows; ++row) data += filter + std::string(width * 3, '\xff');
+  return data;
+}
+
+// A PNG of 8-bit RGB whose header gives this size and whose pixel data is the
+// stream `pixels`, whatever it holds. The checksums of the chunks are correct.
+std::string png(std::uint32_t width, std::uint32_t height, const std::string& pixels) {
   std::string header =
       bigEndian32(width) + bigEndian32(height) + std::string("\x08\x02\x00\x00\x00", 5);
   return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
-         pngChunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
-         pngChunk("IEND", "");
+         pngChunk("IDAT", pixels) + pngChunk("IEND", "");
+}
+
+// A white picture of 120 by 80 pixels with nothing wrong in it.
+const std::string smallPng = png(120, 80, zlibStored(whiteRows(120, 80)));
+
+// `bytes` with all bits of the byte at `at` inverted.
+std::string inverted(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(~bytes[at]);
+  return bytes;
+}
+
+// A PNG whose header gives this size, and whose pixel data is a few bytes of
+// nothing.
+std::string pngClaiming(std::uint32_t width, std::uint32_t height) {
+  return png(width, height, std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
 }
 
 // A well-formed GIF of one pixel on a logical screen of width by height.
@@ -116,6 +160,7 @@
   cannotOpenPdf,      // "cannot open <name> as a PDF", code 2
   cannotOpenImage,    // "cannot open <name> as an image", code 2
   document,           // the result document, code 0
+  image,              // the result document of an image, code 0 and no notes
   documentOrRefusal,  // either of the two outcomes of a PDF: a repaired file may still open
   imageOrRefusal,     // either outcome of an image: a decoder may make up what is missing
 };
@@ -229,12 +274,59 @@
      Expect::cannotOpenImage},
     {"PngWithoutPixelData", "nodata.png", [] { return pngClaiming(64, 64); },
      Expect::imageOrRefusal, 1},
+    {"PngOfNoSize", "nosize.png", [] { return pngClaiming(0, 0); }, Expect::imageOrRefusal, 1},
+    // The intact picture first: the PNG faults below are made from it or built like it.
+    {"IntactSmallPng", "small.png", [] { return smallPng; }, Expect::image, 1},
+    // The signature, the start of the header and the width, but no height.
+    {"PngCutInsideItsHeader", "cutheader.png", [] { return smallPng.substr(0, 20); },
+     Expect::cannotOpenImage},
+    {"PngCutAfterItsHeader", "headeronly.png",
+     [] { return smallPng.substr(0, smallPng.find("IDAT") - 4); }, Expect::imageOrRefusal, 1},
+    {"PngCutInItsPixelData", "cutpixels.png", [] { return prefix(smallPng, 0.5); },
+     Expect::imageOrRefusal, 1},
+    {"PngCutBeforeItsLastChunk", "noend.png",
+     [] { return smallPng.substr(0, smallPng.find("IEND") - 4); }, Expect::imageOrRefusal, 1},
+    // A chunk's checksum ends right before the four length bytes of the next.
+    {"PngHeaderChecksumWrong", "headersum.png",
+     [] { return inverted(smallPng, smallPng.find("IDAT") - 5); }, Expect::imageOrRefusal, 1},
+    {"PngPixelChecksumWrong", "pixelsum.png",
+     [] { return inverted(smallPng, smallPng.find("IEND") - 5); }, Expect::imageOrRefusal, 1},
+    {"PngPixelByteDamaged", "pixel.png", [] { return inverted(smallPng, smallPng.size() / 2); },
+     Expect::imageOrRefusal, 1},
+    {"PngCompressedStreamChecksumWrong", "streamsum.png",
+     [] {
+       auto pixels = zlibStored(whiteRows(120, 80));
+       return png(120, 80, inverted(pixels, pixels.size() - 1));
+     },
+     Expect::imageOrRefusal, 1},
+    {"PngChunkLengthBeyondTheFile", "chunk.png",
+     [] {
+       auto bytes = smallPng;
+       bytes.replace(bytes.find("IDAT") - 4, 4, bigEndian32(0x7fffffffu));
+       return bytes;
+     },
+     Expect::imageOrRefusal, 1},
+    {"PngWithHalfItsRows", "fewrows.png",
+     [] { return png(120, 80, zlibStored(whiteRows(120, 40))); }, Expect::imageOrRefusal, 1},
+    {"PngWithTwiceItsRows", "manyrows.png",
+     [] { return png(120, 80, zlibStored(whiteRows(120, 160))); }, Expect::imageOrRefusal, 1},
+    {"PngRowsOfAnUnknownFilter", "filter.png",
+     [] { return png(120, 80, zlibStored(whiteRows(120, 80, 9))); }, Expect::imageOrRefusal, 1},
+    {"PngPixelDataOfRandomBytes", "noise.png",
+     [] { return png(120, 80, randomBytes(4096, 5)); }, Expect::imageOrRefusal, 1},
     // The decoder may take the one frame's size instead of the screen's.
     {"GifOnAHugeScreen", "screen.gif", [] { return gifScreen(65535, 65535); },
      Expect::imageOrRefusal, 1},
     {"GifFrameFarOutsideItsScreen", "frame.gif",
      [] { return gifFrameOutside(19712, 28005, 29254, 25957); }, Expect::cannotOpenImage},
+    {"GifCutInItsColors", "cutcolors.gif", [] { return gifScreen(24, 16).substr(0, 16); },
+     Expect::imageOrRefusal, 1},
+    {"GifCutBeforeItsPixel", "cutpixel.gif", [] { return gifScreen(24, 16).substr(0, 29); },
+     Expect::imageOrRefusal, 1},
     {"PdfNamedJpg", "document.jpg", [] { return smallPdf; }, Expect::cannotOpenImage},
+    {"PngNamedPdf", "picture.pdf", [] { return smallPng; }, Expect::cannotOpenPdf},
+    // The decoder may go by the content instead of the name.
+    {"PngNamedJpg", "picture.jpg", [] { return smallPng; }, Expect::imageOrRefusal, 1},
 };
 
 class BrokenInput : public testing::TestWithParam<BrokenFile> {};
@@ -274,6 +366,8 @@
     case Expect::imageOrRefusal:
       if (r.exitCode == 2 && r.err == "cannot open " + name + " as an image\n" && r.out.empty())
         return;
+      [[fallthrough]];
+    case Expect::image:
       break;
     case Expect::documentOrRefusal:
       if (refused) return;
@@ -292,7 +386,7 @@
   if (file.pages >= 0) {
     EXPECT_EQ(pages.size(), static_cast<std::size_t>(file.pages));
   }
-  if (file.expect == Expect::imageOrRefusal) {
+  if (file.expect == Expect::image || file.expect == Expect::imageOrRefusal) {
     EXPECT_EQ(r.err, "") << "an image gets no notes";
     return;
   }
